When a virus scanner, the search indexer or another program has a file open for a moment, reading, writing, flushing, copying or deleting it fails at once with a sharing violation. The same happens when moving a file onto a writable target that is in use. The user then sees a failure that would have gone away a fraction of a second later. These operations should ride out such a brief hold by trying again for about 0.3 seconds. A file that stays in use must still fail with the same error as today, and other failures must still be reported without waiting.

Each of these functions makes its Win32 call exactly once. delete_file calls DeleteFileW and goes straight to fail_last, copy_file does the same with CopyFileW, and read_file, write_file and flush_file each test the handle from a single CreateFileW. If another process has the file open at that instant in an incompatible share mode, the call returns ERROR_SHARING_VIOLATION and the caller gets an exception. Nothing in between asks whether the condition might be over a moment later.

That matters because a sharing violation is often transient. Scanners and indexers tend to open a file just after it has been written, which is when this program is likely to touch it again. The atomic replacement code copies to a temporary file, flushes it and then moves it into place, so one replacement offers several chances to collide with such a reader. The user sees a permission failure for something that trying again by hand would probably fix.

I want the retry at the level of the single Win32 call, inside this file. Retrying in the callers would spread the same loop over several services, and they would have to repeat whole operations, including steps that had already succeeded. Here the refused call has not done its work, so it can simply be made again. A refused CREATE_ALWAYS open has not truncated the file either, so write_file can repeat its open safely.

The core is a small template, ride_out_sharing, that takes a callable following the Win32 convention: true on success, otherwise false with the reason in GetLastError(). It returns at once on success and at once on any code other than ERROR_SHARING_VIOLATION. Only that code leads to a wait and another call. Because the last error is left in place, fail_last still works directly after it, and the operation texts passed to it stay as they are.

The waits are 0.01, 0.02, 0.04, 0.08 and 0.15 seconds, which add up to 0.3. They start short so that a very brief hold costs little, and they grow so that a slower reader gets a fair chance without a busy loop. I keep the total small because some of these calls may run on a thread that serves a window. The waiting goes through os::sleep, since the seam says that every fixed wait of the program goes through there.

Three functions open a file with CreateFileW and need the same treatment, so I put that into one helper, open_file, which takes the access, share mode, disposition and flags. It keeps the raw HANDLE in a local variable while the attempts run and wraps it in a UniqueHandle only at the end. That way I do not depend on UniqueHandle being assignable, and the existing `if (!file) fail_last(operation)` checks need no change. Each caller passes the same access, share mode, disposition and flags that it uses now.

move_file needs more care. When the target is held open, MoveFileExW reports ERROR_ACCESS_DENIED, and the present code then opens the target for DELETE to find out whether a sharing violation is the real cause. If I wrapped only MoveFileExW, the held target would never be retried, because the code the loop saw would be the wrong one. So the move and its probe together form one attempt, which ends by calling SetLastError with the corrected code. The probe handle is closed before that call, so closing it cannot disturb the result.

Take delete_file on 'E:\desktop.ini' while a scanner holds the file for 50 milliseconds without sharing deletion. Today the only DeleteFileW call fails and the function throws with ERROR_SHARING_VIOLATION. With the retry, the calls come at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds. If the file stays held, there are six calls with five waits between them, and the same code is thrown with the same operation text after about 0.3 seconds. The real delay can be slightly longer, depending on the system timer.

Now take the same function on a file that does not exist. DeleteFileW gives ERROR_FILE_NOT_FOUND, the loop returns false after the first call, and the exception is thrown without any sleep, as it is today. A write to write-protected media behaves the same way. Moving without replacement onto an existing name fails with ERROR_ALREADY_EXISTS, which is not retried either, so code that relies on a taken name being reported promptly is unaffected.

Some cases I leave alone on purpose. A plain ERROR_ACCESS_DENIED is not retried, because it usually means real permissions or a folder in the way, and waiting would only delay the message. This includes a move where the probe manages to open the target, which still reports access denied immediately. The seam also promises that a read-only target is refused with access denied where Windows cannot replace it in one step, and that refusal happens before the code I am changing. remove_tree is documented as best effort, and a wait for every held entry in a large tree could add up, so it does not take part.

In copy_file, only CopyFileW goes into the loop. The source times are already read before it, and they should stay the ones taken before the first attempt, since a repeated copy may touch the source's access time. Opening the target for its times afterwards asks only for FILE_WRITE_ATTRIBUTES, which sharing modes do not block, so it needs no retry.

A test on Windows should hold a file with no sharing from a second thread, release it after some 50 milliseconds, and check that delete_file, read_file, write_file, flush_file and copy_file succeed. For move_file the held file should be a writable target, so that the probe's part in the attempt is exercised. A second group should keep the handle open throughout and expect a PermissionError whose code() is error_sharing_violation. A last check should confirm that deleting a missing file still gives error_file_not_found, with no wait worth measuring.

@@ -100,6 +100,36 @@
     return UniqueHandle(CreateFileW(widen(path).c_str(), access,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// A virus scanner or the search indexer may open a file for a moment just after it has changed, and
+// a call that meets it there fails with a sharing violation. These are the waits, in seconds,
+// before such a call is made again: 0.3 in all, so that a file really in use is still reported soon.
+constexpr double sharing_waits[] = {0.01, 0.02, 0.04, 0.08, 0.15};
+
+// Makes `call` until it succeeds, fails with anything but a sharing violation, or the waits are
+// used up. `call` returns whether it succeeded, with the reason in GetLastError() when it did not;
+// so does this.
+template <class Call>
+bool ride_out_sharing(Call call) {
+    for (double wait : sharing_waits) {
+        if (call()) return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+        os::sleep(wait);
+    }
+    return call();
+}
+
+// CreateFileW, riding out a brief sharing violation. An empty handle when it fails, with the
+// reason in GetLastError().
+UniqueHandle open_file(const std::string& path, DWORD access, DWORD share, DWORD disposition, DWORD flags) {
+    const std::wstring wide = widen(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    ride_out_sharing([&] {
+        file = CreateFileW(wide.c_str(), access, share, nullptr, disposition, flags, nullptr);
+        return file != INVALID_HANDLE_VALUE;
+    });
+    return UniqueHandle(file);
 }
 
 // Writes every byte, in pieces a DWORD can count.
@@ -203,7 +233,9 @@
 
 void delete_file(const std::string& path) {
     require_plain(path, "Cannot delete " + quoted(path));
-    if (!DeleteFileW(widen(path).c_str())) fail_last("Cannot delete " + quoted(path));
+    const std::wstring wide = widen(path);
+    if (!ride_out_sharing([&] { return DeleteFileW(wide.c_str()); }))
+        fail_last("Cannot delete " + quoted(path));
 }
 
 void remove_tree(const std::string& path) {
@@ -222,7 +254,9 @@
     FILETIME created, accessed, written;
     if (!GetFileTime(source.get(), &created, &accessed, &written)) fail_last(operation);
     source.reset();
-    if (!CopyFileW(widen(from).c_str(), widen(to).c_str(), FALSE)) fail_last(operation);
+    const std::wstring wide_from = widen(from), wide_to = widen(to);
+    if (!ride_out_sharing([&] { return CopyFileW(wide_from.c_str(), wide_to.c_str(), FALSE); }))
+        fail_last(operation);
     UniqueHandle target = open_for_times(to, FILE_WRITE_ATTRIBUTES);
     if (!target) fail_last(operation);
     if (!SetFileTime(target.get(), &created, &accessed, &written)) fail_last(operation);
@@ -241,9 +275,8 @@
 std::string read_file(const std::string& path) {
     std::string operation = "Cannot read " + quoted(path);
     require_plain(path, operation);
-    UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueHandle file = open_file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                  OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN);
     if (!file) fail_last(operation);
     std::string bytes;
     LARGE_INTEGER size;
@@ -267,8 +300,7 @@
     if (existing != INVALID_FILE_ATTRIBUTES && !(existing & FILE_ATTRIBUTE_DIRECTORY) &&
         (existing & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY)))
         win32::fail_code(operation, ERROR_ACCESS_DENIED);
-    UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
     if (!file) fail_last(operation);
     write_all(file.get(), bytes, operation);
 }
@@ -313,8 +345,7 @@
 void flush_file(const std::string& path) {
     const std::string operation = "Cannot write " + quoted(path);
     require_plain(path, operation);
-    UniqueHandle file(CreateFileW(widen(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueHandle file = open_file(path, GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
     if (!file) fail_last(operation);
     if (!FlushFileBuffers(file.get())) fail_last(operation);
 }
@@ -332,16 +363,22 @@
         win32::fail_code(operation, ERROR_ACCESS_DENIED);
     }
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(widen(from).c_str(), widen(to).c_str(), flags)) return;
-    DWORD code = GetLastError();
-    // A file that another program holds open is refused as "access denied": what is meant is that
-    // it is in use, which opening it for deletion tells apart.
-    if (code == ERROR_ACCESS_DENIED && existing != INVALID_FILE_ATTRIBUTES) {
-        UniqueHandle probe(CreateFileW(widen(to).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-        if (!probe && GetLastError() == ERROR_SHARING_VIOLATION) code = ERROR_SHARING_VIOLATION;
-    }
-    win32::fail_code(operation, code);
+    const std::wstring wide_from = widen(from), wide_to = widen(to);
+    const auto move = [&] {
+        if (MoveFileExW(wide_from.c_str(), wide_to.c_str(), flags)) return true;
+        DWORD code = GetLastError();
+        // A file that another program holds open is refused as "access denied": what is meant is
+        // that it is in use, which opening it for deletion tells apart.
+        if (code == ERROR_ACCESS_DENIED && existing != INVALID_FILE_ATTRIBUTES) {
+            UniqueHandle probe(CreateFileW(wide_to.c_str(), DELETE,
+                                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+            if (!probe && GetLastError() == ERROR_SHARING_VIOLATION) code = ERROR_SHARING_VIOLATION;
+        }
+        SetLastError(code);
+        return false;
+    };
+    if (!ride_out_sharing(move)) fail_last(operation);
 }
 
 }  // namespace os
